Choosing the u and v samples of a patch does the same work repeatedly. Each interval of a boundary curve that comes up for testing has both ends evaluated again, point and colour, although neighbouring intervals share those ends and each test reads just one of the two. On curves split by colour, the conversion to RGB is repeated as well. A curve split by shape also goes on testing intervals after its sample set is full. Please have an end's point or colour computed once per patch, and only where a test reads it, and stop useless shape tests. The chosen samples and the errors raised must stay the same.

The cost sits in the loop of `subdPatchEdges`. For every interval taken from the heap it calls `patch.Eval` for both ends with both want flags true, so it computes a surface point and a colour each time. When an interval is split, each half keeps one end of the whole and both halves share the midpoint. All of those ends are evaluated again when the halves are tested, because `a` and `b` are overwritten on each turn.

Half of each evaluation is also wasted. When `is_short` is true, the test compares RGB colours and never looks at the points of the interval's ends. When it is false, the test passes the ends to `evalEdgeDistortion`, which is documented as taking shading space points, so the colours go unused. `Eval` already has separate flags for the two parts, so I can ask for just the one that the test reads.

A small example shows the difference. Take a curve split by shape where [0, 1] needs a split and both halves are flat. Today the pixel test evaluates two ends and the three intervals evaluate two each, which makes eight calls from this function, all with colour. With the values kept, the function needs the points at 0, 0.5 and 1, so three calls without colour. The evaluations that `evalEdgeDistortion` probably makes for its own nine points come on top in both cases.

For a curve split by colour, suppose the ends convert to reds of 0.50 and 0.51, with the other channels equal, a colour tolerance of 1/128 and a limit of 20. The difference of 0.01 exceeds about 0.0078, so [0, 1] is split. If the conversion is linear, the halves differ by about 0.005 and stay whole. That is three tests and six calls to `Convert2RGB` today, against three conversions once each result is kept. For colour spaces with an expensive conversion, this is probably the larger saving.

I want the store to cover the whole patch and not a single curve. The four boundary curves meet at the corners, and each corner belongs to two curves. For a patch whose four curves are flat at once, the present lines make four calls per curve, so sixteen. A store shared by the curves needs the four corner points and nothing else. Its key therefore has to be the pair of patch parameters and not the curve parameter t, which would mean a different place on each curve.

The alternative closest to the present code is to carry the evaluated ends inside the heap entries. That copies a `MeshVertex`, with its colour storage, each time an entry is pushed or moved, and it still cannot share corners between curves. Two maps inside a small helper class are simpler. The heap entries stay plain numbers, so the order in which intervals are examined does not change. Map nodes do not move, so references to both ends of an interval remain valid while the second one is being added.

I keep points and colours in separate maps and fill both on first use. A curve split by colour still needs the points of its two ends for the pixel test, but at its midpoints it needs colours alone. Filling on demand also matters for the limit: the loop leaves a short curve before reading any colour of the interval that exceeds the limit. Converting midpoints eagerly would do work, and could meet failures, that the present sequence never reaches.

The parameters have to come out exactly as before, because the patch treats its exact corners specially. Moving the interpolation into a method of `Curve` leaves the arithmetic unchanged. The curve ends are 0 or 1, so t = 0 gives the `from` pair exactly and t = 1 gives the `to` pair exactly. The pixel test can then go through the same method, and its two points are the ones that the first shape test of a fresh curve finds again.

The sample bound holds a second waste. Once `samples.size()` reaches `ShadingPatch::kMaxSamples`, the condition after the tests refuses every split, yet the loop still tests whatever is left in the heap. If a direction already holds 256 samples when its second curve starts, that curve queues 255 intervals. All 255 are measured and none can be split. For the shape test I can leave the loop as soon as the bound is reached.

I must not apply the same exit to short curves. The colour test also verifies that every compared channel lies within 0 to 1 and raises "Color value invalid" otherwise. Stopping early there could let a bad colour pass that is rejected today. The shape test has no such side effect here: `evalEdgeDistortion` raises only for parameters outside 0 to 1, and the intervals lie inside that range. So the early exit depends on `is_short`, and the check after the tests remains necessary for colours.

The verification itself stays inside `subdPatchEdges` and does not move into the helper. `PLX_VERIFY_AS` records the enclosing function through `__PRETTY_FUNCTION__`, so moving it would change the function named in the report. The helper therefore hands out converted colours unchecked. The channel loop also keeps its early exit after the first differing channel, so it checks the same channels in the same order as now.

The limit for short curves repeats work too. It asks for the patch's box each time a curve turns out to be short, although the control points and the matrix are the same for all four curves. I can keep the box beside the other values, again filled on first use. An x extent of 10 with a tolerance of 0.5 still gives a u curve a limit of 20, and the comparison written as a negated `>=` stays, so a limit that is not a number still ends the curve.

The kept values are valid only while the patch's geometry, colours and matrix stand still, so the helper lives for one call of `subdPatchEdges` and is never stored in the shading. While the helper lives only the sample sets change, and no kept value depends on them. Memory is bounded as well, since each curve contributes at most one entry per sample and a direction stops at 256 samples. If an evaluation or a conversion throws, the helper goes away with the call, so a half-filled entry cannot be read later.

A test should first pin the results: for a patch with curved sides, one with a closed side and differing corner colours, and one that reaches the sample bound, `m_u_samples` and `m_v_samples` must equal today's sets. `Eval` is virtual, so a counting subclass of `ShadingPatch` can check the saving. On a patch with no short curve there should be no call that wants colour, and on a short curve no parameter pair should be asked for its colour twice. Another case should give a short curve a colour that converts outside 0 to 1 and expect "Color value invalid" as before.

@@ -4,12 +4,14 @@
  * exists, and passes the differences to UpdatePatches. That walks the patches in order under a
  * shared cell budget, has subdPatchEdges choose the u and v samples where cells must be built,
  * then resolves folds and builds triangles. The three methods nest while each takes the same lock,
- * which works only because the mutex is recursive.
+ * which works only because the mutex is recursive. While the samples of a patch are chosen, a
+ * PatchSurface keeps the points and colours read so far, since the tested intervals share ends.
  */
 #include "PDF/Shading/PatchShading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <queue>
 #include <utility>
 
@@ -22,6 +24,9 @@
 
 // Thin cells left after fold resolution are below one device unit.
 constexpr double kThinTolerance = 1.0;
+
+// A place on a patch: u, then v.
+using Parameters = std::pair<double, double>;
 
 // The four boundary curves: their ends in (u, v), whether they fill the u samples, and
 // whether they start from [0, 1] (else from the intervals of the samples so far).
@@ -29,6 +34,11 @@
     double from_u, from_v, to_u, to_v;
     bool u_samples;
     bool fresh;
+
+    // The place at `t`, 0 to 1 along the curve; exactly the curve's ends at 0 and 1.
+    Parameters At(double t) const {
+        return {from_u + t * (to_u - from_u), from_v + t * (to_v - from_v)};
+    }
 };
 // Order matters: the first curve of each direction seeds the sample set and the opposite curve
 // refines it. If v = 0 is split at 0.5, the curve on v = 1 starts from [0, 0.5] and [0.5, 1], so
@@ -37,6 +47,76 @@
                               {0, 1, 1, 1, true, false},
                               {0, 0, 0, 1, false, true},
                               {1, 0, 1, 1, false, false}};
+
+// What subdPatchEdges reads from one patch: points, colours converted to RGB and the device box.
+// Curves share their corners, neighbouring intervals share an end and a half keeps one end of the
+// whole, so a value is computed when it is first asked for and kept for the tests that follow.
+// References stay valid while the object lives, since map nodes do not move. The patch and the
+// colour space must outlive it, and the patch's geometry, colours and matrix must not change.
+class PatchSurface {
+public:
+    // `cs` is the space of the patch's corner colours, `n` their component count.
+    PatchSurface(const ShadingPatch& patch, const ColorSpace& cs, int32_t n)
+        : m_patch(patch), m_cs(cs), m_component_count(n) {}
+
+    // The point at `p` in shading space; the vertex's colour is not set.
+    const MeshVertex& PointAt(const Parameters& p) {
+        const auto [it, added] = m_points.try_emplace(p);
+        if (added) m_patch.Eval(it->second, p.first, p.second, m_component_count, false, true);
+        return it->second;
+    }
+
+    // The colour at `p` in RGB, not checked to lie within 0 to 1.
+    const ColorValue& RgbAt(const Parameters& p) {
+        const auto [it, added] = m_colors.try_emplace(p);
+        if (added) {
+            m_patch.Eval(m_scratch, p.first, p.second, m_component_count, true, false);
+            m_cs.Convert2RGB(m_scratch.color, it->second);
+        }
+        return it->second;
+    }
+
+    // Whether both ends of the curve fall in one device pixel, as those of a closed or nearly
+    // closed curve can: (10.2, 5.7) and (10.9, 5.1) both truncate to (10, 5).
+    bool EndsInOnePixel(const Curve& curve) {
+        const MeshVertex& from = PointAt(curve.At(0));
+        const MeshVertex& to = PointAt(curve.At(1));
+        double ax = from.x, ay = from.y, bx = to.x, by = to.y;
+        m_patch.m_matrix.Mult(ax, ay);
+        m_patch.m_matrix.Mult(bx, by);
+        return std::trunc(ax) == std::trunc(bx) && std::trunc(ay) == std::trunc(by);
+    }
+
+    // How many intervals a curve split by colour may have and still be split. With an extent of
+    // 10 and a tolerance of 0.5 the limit is 20: splitting goes on while there are at most 20
+    // intervals, and the 21st ends the curve.
+    double ColorIntervalLimit(const Curve& curve, double tolerance) {
+        if (!m_has_box) {
+            m_patch.GetBBox(m_xmin, m_ymin, m_xmax, m_ymax);
+            m_has_box = true;
+        }
+        const double extent = curve.u_samples ? m_xmax - m_xmin : m_ymax - m_ymin;
+        return std::floor(extent / tolerance);
+    }
+
+    // Whether the patch's curve between two places lies too far from its chord in device space.
+    bool Strays(const Parameters& from, const Parameters& to, double tolerance) {
+        double deviation, distortion;
+        m_patch.evalEdgeDistortion(deviation, distortion, PointAt(from), PointAt(to), from.first,
+                                   from.second, to.first, to.second);
+        return distortion >= tolerance || deviation >= 0.5;
+    }
+
+private:
+    const ShadingPatch& m_patch;
+    const ColorSpace& m_cs;
+    const int32_t m_component_count;
+    std::map<Parameters, MeshVertex> m_points;
+    std::map<Parameters, ColorValue> m_colors;
+    MeshVertex m_scratch; // Holds a colour before its conversion.
+    bool m_has_box = false;
+    double m_xmin = 0, m_ymin = 0, m_xmax = 0, m_ymax = 0;
+};
 
 } // namespace
 
@@ -133,9 +213,7 @@
     // were read, so they are converted to RGB from the base space.
     ColorSpace cs = m_base_cs;
     if (cs.GetType() == ColorSpace::e_indexed) cs = cs.GetBaseColorSpace();
-    const int32_t n = m_component_count;
-    MeshVertex a, b;
-    ColorValue rgb_a, rgb_b;
+    PatchSurface surface(patch, cs, m_component_count);
     for (const Curve& curve : kCurves) {
         std::set<double>& samples = curve.u_samples ? patch.m_u_samples : patch.m_v_samples;
         using Interval = std::pair<double, std::pair<double, double>>; // length, ends
@@ -151,40 +229,22 @@
             for (auto it = samples.begin(); std::next(it) != samples.end(); ++it)
                 heap.push({*std::next(it) - *it, {*it, *std::next(it)}});
         }
-        const auto point_at = [&](double t, double& u, double& v) {
-            u = curve.from_u + t * (curve.to_u - curve.from_u);
-            v = curve.from_v + t * (curve.to_v - curve.from_v);
-        };
-        patch.Eval(a, curve.from_u, curve.from_v, n, true, true);
-        patch.Eval(b, curve.to_u, curve.to_v, n, true, true);
-        double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-        patch.m_matrix.Mult(ax, ay);
-        patch.m_matrix.Mult(bx, by);
-        // A closed or nearly closed curve can have both ends in one pixel: (10.2, 5.7) and (10.9,
-        // 5.1) both truncate to (10, 5).
-        const bool is_short = std::trunc(ax) == std::trunc(bx) && std::trunc(ay) == std::trunc(by);
-        double limit = 0;
-        if (is_short) {
-            double xmin, ymin, xmax, ymax;
-            patch.GetBBox(xmin, ymin, xmax, ymax);
-            const double extent = curve.u_samples ? xmax - xmin : ymax - ymin;
-            // With an extent of 10 and a tolerance of 0.5 the limit is 20: splitting goes on while
-            // there are at most 20 intervals, and the 21st ends the curve.
-            limit = std::floor(extent / m_tolerance);
-        }
+        const bool is_short = surface.EndsInOnePixel(curve);
+        const double limit = is_short ? surface.ColorIntervalLimit(curve, m_tolerance) : 0;
         while (!heap.empty()) {
+            // With the samples at the patch's bound nothing can be split any more, so the shape
+            // tests still to come would have no effect. Colour tests go on, because they also
+            // reject invalid colours.
+            if (!is_short && samples.size() >= ShadingPatch::kMaxSamples) break;
             const auto [t0, t1] = heap.top().second;
             heap.pop();
-            double u0, v0, u1, v1;
-            point_at(t0, u0, v0);
-            point_at(t1, u1, v1);
-            patch.Eval(a, u0, v0, n, true, true);
-            patch.Eval(b, u1, v1, n, true, true);
+            const Parameters p0 = curve.At(t0);
+            const Parameters p1 = curve.At(t1);
             bool split = false;
             if (is_short) {
                 if (!(limit >= static_cast<double>(samples.size() - 1))) break;
-                cs.Convert2RGB(a.color, rgb_a);
-                cs.Convert2RGB(b.color, rgb_b);
+                const ColorValue& rgb_a = surface.RgbAt(p0);
+                const ColorValue& rgb_b = surface.RgbAt(p1);
                 for (int i = 0; i < 3 && !split; ++i) {
                     PLX_VERIFY_AS(rgb_a[i] >= 0 && rgb_a[i] <= 1 && rgb_b[i] >= 0 && rgb_b[i] <= 1,
                                   "str_color.c[i]>=0 && str_color.c[i]<=1 && end_color.c[i]>=0 "
@@ -195,11 +255,10 @@
                     split = std::fabs(rgb_a[i] - rgb_b[i]) > m_color_tolerance;
                 }
             } else {
-                double deviation, distortion;
-                patch.evalEdgeDistortion(deviation, distortion, a, b, u0, v0, u1, v1);
-                split = distortion >= m_tolerance || deviation >= 0.5;
+                split = surface.Strays(p0, p1, m_tolerance);
             }
-            // Samples stop at the patch's bound, like intervals too narrow to halve.
+            // An interval too narrow to halve stays whole, and so does every interval of a short
+            // curve once the samples are at the patch's bound.
             if (!split || Common::AlmostEqual(t0, t1) ||
                 samples.size() >= ShadingPatch::kMaxSamples)
                 continue;
